When a chat is continued but the agent program no longer has the earlier conversation, the turn fails and the person gets no explanation from us of what happened. A resumed turn that fails this way should tell the person, in our own words, that the conversation is gone and that a new chat is needed. This should work in every access mode, and sandbox explanations should stay as they are.

Today `plan.explain_error` is assigned inside the branch for `run::AccessMode::Bash`, and its value is `sandbox_problem`. That hook turns a known line of the program's standard error into a sentence for the person, and it is consulted even when the rest of standard error is not kept. So a turn in another access mode leaves this code without an explanation for any failure, and a bash turn can only explain a missing sandbox. Whether a turn resumes a session plays no part in the choice, although a resumed turn has a failure of its own: the stored conversation may have been deleted or may never have existed on this device.

I want the hook to depend on two facts of the turn, the access mode and `spec.session.mode`. A small `error_explainer` takes the spec and builds the function, and its assignment moves in front of the bash branch so that resumed turns in all modes get it. Adding a second assignment in a resume branch would be shorter, but a resumed bash turn needs both explanations and the later assignment would overwrite the earlier one. Teaching `sandbox_problem` about sessions would also be wrong, because its job is the sandbox and it should not answer for turns without one.

Take the line "No conversation found with session ID: 1234". In a resumed turn with access `Ask`, `explain_error` is empty at present, so the line is not explained; with the new function it gives the sentence about the missing conversation. In a resumed bash turn the line goes to `sandbox_problem` at present, which probably returns nothing for it; now `resume_problem` is asked next and gives the same sentence. A line that reports the sandbox unavailable still goes to `sandbox_problem` first in bash mode, so its sentence is unchanged.

A new session outside bash mode keeps an empty function, so any caller that tests the hook before calling it sees what it sees today. A new bash session never consults the resume check, since a missing conversation cannot be its problem. The lambda captures two booleans by value and no reference to the spec, which matters because the plan may outlive the context it is built from. The match looks for the phrase anywhere in the line, so a prefix or the trailing id does no harm, and the answer is a fixed text that repeats nothing the program printed.

The phrase is the program's own wording as I know it, and it still has to be checked against the supported versions; if the wording changes, the turn simply goes unexplained as it does now. Tests should pin down a resumed `Ask` turn that explains the line, a resumed bash turn that explains both kinds of line, a new bash turn that returns nothing for the missing conversation, and a new `Ask` turn whose hook stays empty. An unrelated line in a resumed turn should also return nothing.

@@ -16,6 +16,38 @@
 
 namespace fs = std::filesystem;
 namespace json = ampora::json;
+
+namespace {
+
+// The sentence the person sees for a line of the program's standard error that reports the
+// conversation to resume missing. Our own words only: nothing the program printed reaches it.
+std::optional<std::string> resume_problem(std::string_view error_line)
+{
+    if (error_line.find("No conversation found with session ID") == std::string_view::npos)
+        return std::nullopt;
+    return "The agent program no longer has this chat's earlier conversation on this device, so it cannot "
+           "continue it. Start a new chat.";
+}
+
+// Explains the known failures this turn can meet; empty when there are none.
+std::function<std::optional<std::string>(std::string_view)> error_explainer(const run::TurnSpec& spec)
+{
+    const bool sandboxed = spec.access == run::AccessMode::Bash;
+    const bool resumed = spec.session.mode == run::SessionMode::Resume;
+    if (!sandboxed && !resumed)
+        return {};
+    return [sandboxed, resumed](std::string_view error_line) -> std::optional<std::string> {
+        if (sandboxed) {
+            if (auto problem = sandbox_problem(error_line))
+                return problem;
+        }
+        if (resumed)
+            return resume_problem(error_line);
+        return std::nullopt;
+    };
+}
+
+}
 
 ampora::Result<ProgramPlan> claude_plan(const LaunchContext& context)
 {
@@ -84,8 +116,8 @@
     plan.interrupt_line = interrupt_line();
     plan.reader
         = std::make_unique<ClaudeReader>(ReaderOptions { .sandboxed_bash = spec.access == run::AccessMode::Bash });
+    plan.explain_error = error_explainer(spec);
     if (spec.access == run::AccessMode::Bash) {
-        plan.explain_error = sandbox_problem;
         // Where the sandbox makes what it lays its block over: Git's folders and the absent entries.
         std::vector<fs::path> swept = std::move(absent);
         for (const auto& entry : launch.sandbox_read_only) {
